When a file is dropped on the record editor's versions and the main window's new-version action is missing or does not run, nothing tells the user that the file was ignored. The main window's status text should then name the file that was not taken over, so that nobody assumes a new version exists.

The RunDocVersAction hook looks up ActDocVersNew in the window's TMainActionList and runs it through Execute. If the list or the action is missing, the hook simply ends. If the action is found, the result of Execute is discarded, although Execute returns false when the action is disabled, stopped by the window's gate or has no handler. In all of these cases the drop looks accepted and no version is started.

The hook is the right place for the message, because it alone knows both that a drop happened and whether the action ran. I considered checking whether the action is enabled beforehand. That would duplicate what Execute decides and would miss the gate and the update rule, which Execute evaluates itself, so its return value is the better signal. For the output I use ShowStatusText of the data module's window rather than a message box: the editor is probably open modally at that moment, and another box to dismiss would be too much for a refused drop. The file name comes from DroppedFileName, which is also what the action reads.

Suppose /home/docs/Plan.pdf is dropped while ActDocVersNew is disabled. Today Execute returns false and the hook ends without any output. With the change, the status text reads: Die Datei "Plan.pdf" wurde nicht als neue Version übernommen. If the action runs, Execute returns true and the hook returns without a text, as it does now. A true result only means that the handler ran, so a user who cancels in the version dialog gets no message from here, which is fine because that was their own choice.

A null window needs care. The QPointer is cleared while the window is being destroyed, and the data module may still refer to that same window, so the hook returns before it asks for any status text. A test should pin down three cases: a disabled action gives a text with the bare file name, a missing action gives the same text, and an action that runs leaves the status text alone.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
@@ -152,11 +153,19 @@
     };
     // A file dropped on the editor's versions becomes a version through the
     // window's own action, which reads the file from VersionsTabFileName.
-    m_form->RunDocVersAction = [window](QObject& Sender) {
-        // If the window, its action list or the action is missing, the drop has no effect.
-        TMainActionList* actions = window ? window->findChild<TMainActionList*>() : nullptr;
-        if (QAction* action = actions ? actions->Find(QStringLiteral("ActDocVersNew")) : nullptr)
-            actions->Execute(action, ActionSource::Name, &Sender);
+    m_form->RunDocVersAction = [this, window](QObject& Sender) {
+        // Without the window there is no action to run and no place for a status text.
+        if (!window)
+            return;
+        TMainActionList* actions = window->findChild<TMainActionList*>();
+        QAction* action = actions ? actions->Find(QStringLiteral("ActDocVersNew")) : nullptr;
+        if (action && actions->Execute(action, ActionSource::Name, &Sender))
+            return;
+        // The action is missing, disabled or blocked, so the user is told that the drop had no
+        // effect.
+        m_dm.Window().ShowStatusText(
+            QStringLiteral("Die Datei \"%1\" wurde nicht als neue Version übernommen.")
+                .arg(QFileInfo(m_form->DroppedFileName).fileName()));
     };
     // The versions tab's menu and double click are the window's version actions.
     m_form->VersionsTab()->VersionAction = [window](const QString& Name) -> QAction* {
